The idle-level benchmark that plays the real game process spends most of its effort away from the frames it is meant to measure. Each iteration launches the game twice and replays the lead-in both times, so the three registered iterations cost six launches and six lead-ins for 9000 measured idle frames. Please make the benchmark cheaper without measuring fewer idle frames or making the per-frame figures noisier. Its name, counters and their meaning, and its failure message should stay. The library's own CPU column may stop covering the launches, since cpu_us already reports the game's CPU time.

BM_IdleLevelFrameInProcess gets the cost of one idle frame by subtraction. It runs the game for kLead frames, runs it again for kLead + kIdle frames, and divides the difference by kIdle. That cancels start-up and the lead-in, which is sound. The waste comes from where the pair sits: inside the benchmark loop, so each iteration pays for two launches and two lead-ins to obtain 3000 useful frames.

With the registered Iterations(3), kLead at 1200 and kIdle at 3000, the present code launches the game six times. The short runs play 1200 frames each and the long ones 4200, which makes 16200 frames in total, of which 9000 are the idle frames being measured. The other 7200 are lead-in that the subtraction throws away, and every launch also repeats process start-up and the wait for the scripted tap.

The iterations do not need separate processes. An idle frame in the third iteration is the same kind of frame as one in the first, and the three results are only summed and averaged at the end. So I run the pair once, before the loop, and let the longer run play kIdle frames for each of state.max_iterations. For three iterations that is one run of 1200 frames and one of 10200: two launches and 11400 frames, with the same 9000 idle frames measured. The loop then only hands the per-frame wall time to SetIterationTime.

The tempting alternative is to keep the three long runs and share a single short run between them. That saves two launches, but it makes one short run the baseline for all three differences, so its jitter is no longer averaged out. With a single pair over 9000 frames the precision goes the other way. Today the mean is the sum of six launches' jitter divided by 9000, and afterwards it is the sum of two launches' jitter divided by the same 9000. If one long launch starts 30 ms late, wall_us moves by about 3.3 in both schemes, but there are now two launches that can do this instead of six.

Reported values keep their meaning. Suppose the short run takes 1.0 s and each present long run takes 1.6 s. Each iteration then yields 0.6 s over 3000 frames, which is 200 us, and the average is 200 us. A single long run at the same rate takes 2.8 s, and 1.8 s over 9000 frames is again 200 us. The wall, cpu and switches values are already per frame, so the division by the iteration count goes away, and in_process_ratio uses the wall value directly.

Failure handling needs care because SkipWithError now comes before the loop. The library supports that: the range-for then runs no iterations, and the function carries on to its clean-up, so the temporary directory and the script are still removed. As today, a failed launch skips the whole benchmark with the same message. One visible side effect is that the library's CPU column, which measures this process during the loop, no longer includes the work of launching and waiting. It never described the game itself, and cpu_us does.

The longest single run grows from 4200 to 10200 frames. If RunGame enforces a time limit, that limit has to be checked against the longer run. The level also has to remain idle for that long, which it probably does, since the script stops touching it after the start. The frame count passed to run stays an int, and the registered iteration count keeps it far below any overflow.

There is no unit test to add for a benchmark, but a run should confirm a few things. The benchmark should keep its registered name and list the same counters, the game should start exactly twice, and wall_us should agree with the earlier figure within noise. The comments that describe the two runs and kIdle also have to say that the longer run covers the iterations together, otherwise a reader would expect one pair per iteration.

@@ -11,9 +11,9 @@
 //
 // BM_IdleLevelFrameInProcess is the same busiest map idling in the real game process (headless,
 // with the services and their threads): a player's save on that map, a script that taps play and
-// then leaves the level alone. Two runs that differ only in their frame count give the cost of a
-// frame (wall time, CPU time of all threads, context switches); in_process_ratio is its wall time
-// over BM_LevelFrame/0's.
+// then leaves the level alone. Two runs that differ only in their frame count, the longer one
+// playing the idle frames of all iterations, give the cost of a frame (wall time, CPU time of all
+// threads, context switches); in_process_ratio is its wall time over BM_LevelFrame/0's.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -163,7 +163,8 @@
       << "{\"wait_for\": \"OnClickBtnStartFight\", \"timeout\": 30}\n"
       << "{\"tap\": \"OnClickBtnStartFight\"}\n"
       << "{\"wait_for\": \"btn_Scope\", \"timeout\": 30}\n";
-  // Frames past the level's start (about 8 s of game time), and the idle frames measured.
+  // Frames past the level's start (about 8 s of game time), and the idle frames measured for each
+  // iteration.
   constexpr int kLead = 1200, kIdle = 3000;
   auto run = [&](int frames) {
     std::filesystem::remove_all(dir);
@@ -180,27 +181,27 @@
     return BenchSupport::RunGame({"--headless", "--data-dir", dir.string(), "--script",
                                   dir.string() + ".jsonl", "--frames", std::to_string(frames)});
   };
-  double wall = 0, cpu = 0, switches = 0;
-  for (auto _ : state) {
-    const BenchSupport::ProcessRun shorter = run(kLead), longer = run(kLead + kIdle);
-    if (!shorter.ok || !longer.ok) {
-      state.SkipWithError("the game did not reach its frame count cleanly");
-      break;
-    }
-    wall += (longer.wallSeconds - shorter.wallSeconds) / kIdle;
-    cpu += (longer.cpuSeconds - shorter.cpuSeconds) / kIdle;
-    switches += static_cast<double>(longer.voluntarySwitches + longer.involuntarySwitches -
-                                    shorter.voluntarySwitches - shorter.involuntarySwitches) /
-                kIdle;
-    state.SetIterationTime((longer.wallSeconds - shorter.wallSeconds) / kIdle);
-  }
-  const auto n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  // One pair of launches for all iterations: the start and the lead are played twice in all, and
+  // the launches' jitter is spread over every idle frame.
+  const int idle = kIdle * static_cast<int>(state.max_iterations);
+  const BenchSupport::ProcessRun shorter = run(kLead), longer = run(kLead + idle);
+  if (!shorter.ok || !longer.ok)
+    state.SkipWithError("the game did not reach its frame count cleanly");
+  // Per idle frame.
+  const double wall = (longer.wallSeconds - shorter.wallSeconds) / idle;
+  const double cpu = (longer.cpuSeconds - shorter.cpuSeconds) / idle;
+  const double switches =
+      static_cast<double>(longer.voluntarySwitches + longer.involuntarySwitches -
+                          shorter.voluntarySwitches - shorter.involuntarySwitches) /
+      idle;
+  for (auto _ : state)  // Not entered after an error.
+    state.SetIterationTime(wall);
   state.counters["map"] = map;
-  state.counters["wall_us"] = wall / n * 1e6;
-  state.counters["cpu_us"] = cpu / n * 1e6;
-  state.counters["switches_per_frame"] = switches / n;
+  state.counters["wall_us"] = wall * 1e6;
+  state.counters["cpu_us"] = cpu * 1e6;
+  state.counters["switches_per_frame"] = switches;
   if (g_busiestInProcessMs > 0.0)
-    state.counters["in_process_ratio"] = wall / n * 1e3 / g_busiestInProcessMs;
+    state.counters["in_process_ratio"] = wall * 1e3 / g_busiestInProcessMs;
   std::filesystem::remove_all(dir);
   std::filesystem::remove(dir.string() + ".jsonl");
 }
@@ -208,6 +209,7 @@
 // 0: the busiest map by its humans, obstacles and cars; 12: the stadium, with its crowd of two
 // thousand baked spectators.
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The iterations only set how many idle frames the longer run plays; the game starts twice.
 BENCHMARK(BM_IdleLevelFrameInProcess)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
